A slice computed from a volume can be computed again after the volume has changed, but it then keeps geometry from earlier. Its spacing and position are not taken again with the pixels, and a change from 512 x 256 to 256 x 512 goes unnoticed because the byte count is equal. Measurements and the picture can then be wrong. When a slice that is not a reformat target is recomputed successfully, its columns, rows, spacing and position should match what the volume gives for those pixels, even if the slice was flipped or turned before. Reformat targets should keep their own geometry.

C3dSlice::ComputeLocked asks the volume for pixels and marks the slice as computed. Before that, it calls ResizeToVolume when VolumeSizeChanged answers true. That is all it does to keep the slice in step with the volume. The pixels are rewritten on each computation, but the numbers that describe them are only partly looked at.

The first gap is spacing and position. UpdateFirstGeometry reads both from the volume and hands them to SetPlacement, but it returns at once when IsFirstUpdateDone is true. ComputeLocked places nothing itself, and ResizeToVolume changes only the memory, the columns and the rows. So a second computation leaves spacing and position as they were. The base class describes its display update as clearing the first-update flag, so a later update may probably repair this, but until then the pixels and the geometry disagree.

Take a volume whose slices are 512 x 512 with a spacing of 0.5, and suppose it is rebuilt as 256 x 256 with a spacing of 1.0. The byte count goes from 524288 to 131072, so the present code resizes the memory and sets 256 columns and 256 rows. The spacing stays 0.5. A distance of 100 columns then comes out as 50 units instead of 100. With the change, a successful computation on a slice that is already placed also sets the spacing to 1.0, and the distance is 100.

The second gap is the size test. VolumeSizeChanged compares GetSliceBytes with GetPixelBytes and nothing else. A slice of 512 x 256 samples of 16 bits takes 262144 bytes, and so does one of 256 x 512. If the volume goes from the first shape to the second, the test answers false and ResizeToVolume is skipped. The volume then writes rows of 256 samples into memory that the slice still reads as rows of 512, so each displayed row holds two rows of the volume. With the change the slice has 256 columns and 512 rows before the volume writes.

The same mismatch can arise without any change in the volume. A turn made on a computed slice probably exchanges its columns and rows in place, and a flip or turn probably changes its position too. A new computation writes the volume's own orientation again, because ComputeSlice receives only the plane, the index and the memory. The flip is therefore already lost from the pixels today, while the old geometry can remain. Taking the frame and the placement from the volume makes the slice consistent again. The flip itself does not come back, and I do not try to replay it here.

The obvious alternative is to make VolumeSizeChanged compare columns and rows as well. I decide against it, because it is a public virtual function documented as a comparison of byte sizes, and targets use it too. A target's frame may rightly differ from the volume's, for example after a turn. ComputeTarget receives the target itself, so the volume can probably take the target's own geometry into account. A wider test would resize such a target back to the volume's frame. I therefore leave the answer alone and say in a comment what it does not detect.

The frame comparison belongs in C3dSlice::ComputeLocked. Targets override that function, so they are not affected, and the pixels are about to be rewritten there anyway, so correcting the frame at that point cannot leave old pixels under a new shape after a success. When the frame differs, I call the existing ResizeToVolume, which already sets the format, the bitmap header and the stale flag of the pixel function under the slice lock. For an equal byte count the resize is to the size the layer already has, which should do no harm.

ResizeToVolume adopts a frame only if columns times rows times 2 equals the byte count. The new comparison needs the same condition. Otherwise a volume whose byte count does not fit its frame would look changed on every computation, and the slice would be resized each time without ever matching. I put the condition into one small struct, SVolumeLayout, together with the values ReadLayout gets from the volume, so that both places use the same rule.

The placement has to describe the pixels that were actually written. ComputeLocked copies m_imageNumber into index under the slice lock and passes index to ComputeSlice. I ask GetSlicePosition for the same index, so if another thread changes the image number during the computation, the position still belongs to the pixels. This also covers a slice that has been given another image number and is then computed again, whose position today stays that of the old number until geometry is taken again.

Locking needs some care. The volume writes outside the slice lock so that readers can go on, and I keep its other queries outside that lock as well. The layout and the position are read beforehand, and only SetPlacement and m_geometrySource run under the slice lock, in the same hold that marks the pixels changed and sets m_computed. A reader that takes the slice lock therefore does not see m_computed set by this computation with the older placement.

I place the slice only when the computation succeeds. After a failure the pixels may be partly written, m_computed is false and the next draw or load tries again, so new coordinates would describe nothing useful. The frame may already have changed at that point, because it has to follow the memory before the volume writes. That is already the case today when the byte count changes.

I also place it only when the first update has been done. Before that, UpdateFirstGeometry takes spacing and position from the volume itself, and I do not want the computation to do that work early or touch the flag. UpdateFirstGeometry now reads its spacing through ReadLayout too, so both placements come from one source. Its early return, the value 3 for m_geometrySource and the setting of the flag stay as they are.

One effect is worth knowing. If a slice has been placed and something else has since altered its spacing or position, the next successful computation replaces those values with the volume's. I think that is right for a slice whose pixels come straight from the volume, and it is the behaviour being asked for. Whether any caller sets a spacing of its own on such a slice still has to be checked.

A test should use a volume whose layout can be changed between two calls of ComputePixels. One case goes from 512 x 256 to 256 x 512 and expects the new width and height although VolumeSizeChanged answers false. Another changes the spacing and position after the first update and expects the new values after a successful computation, and the old ones after a failed one. A last case takes a target that is turned after its pixels exist, computes it again and checks that its frame is not reset to the volume's.

@@ -5,6 +5,10 @@
  * waits for the computation lock while drawing only tries it, and both go through the virtual
  * ComputeLocked. Targets override that step and replay there the flips and turns requested before
  * their pixels existed.
+ *
+ * The volume may change between two computations. A slice that is not a target takes its frame,
+ * spacing and position from the volume again whenever it is computed again; a target keeps the
+ * geometry it was given.
  */
 #include "viewer/model/volume_slice.h"
 
@@ -13,6 +17,32 @@
 #include "viewer/cache/file_info.h"
 
 namespace {
+
+// How the volume lays out the slices of one plane at the moment it is asked.
+struct SVolumeLayout {
+  int columns = 0;
+  int rows = 0;
+  double spacingX = 0;
+  double spacingY = 0;
+  std::uint32_t bytes = 0;
+
+  // True when the bytes are exactly columns x rows 16-bit samples. A slice takes no other frame.
+  bool FillsMemory() const {
+    return static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows) * 2 == bytes;
+  }
+  bool HasFrameOf(const SSliceFormat& format) const {
+    return format.columns == columns && format.rows == rows;
+  }
+};
+
+// Asks the volume, so it is called without the slice lock.
+SVolumeLayout ReadLayout(I3dSliceVolume& volume, int plane) {
+  SVolumeLayout layout;
+  layout.bytes = volume.GetSliceBytes(plane);
+  volume.GetSliceSize(plane, layout.columns, layout.rows);
+  volume.GetSliceSpacing(plane, layout.spacingX, layout.spacingY);
+  return layout;
+}
 
 // Holds the computation lock from a successful wait.
 class CComputeHold {
@@ -71,6 +101,8 @@
   MarkBitmapsDirty();
 }
 
+// Compares the byte counts alone. 512 x 256 and 256 x 512 samples take the same memory, so a new
+// frame of the same size is not reported here; C3dSlice::ComputeLocked looks for it.
 bool C3dSlice::VolumeSizeChanged() {
   if (!m_volume) return false;
   return m_volume->GetSliceBytes(m_plane) != GetPixelBytes();
@@ -78,18 +110,16 @@
 
 bool C3dSlice::ResizeToVolume() {
   if (!m_volume) return false;
-  const std::uint32_t bytes = m_volume->GetSliceBytes(m_plane);
-  int columns = 0, rows = 0;
-  m_volume->GetSliceSize(m_plane, columns, rows);
+  const SVolumeLayout layout = ReadLayout(*m_volume, m_plane);
   CLock hold(&GetSliceLock(), INFINITE);
   // A failed resize leaves the format and the bitmap header as they were.
-  if (!ResizePixels(bytes)) return false;
+  if (!ResizePixels(layout.bytes)) return false;
   // The frame follows the memory: the pixel function reads columns x rows samples.
-  if (static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows) * 2 == bytes) {
-    m_format.columns = columns;
-    m_format.rows = rows;
-    m_bitmapHeader.biWidth = columns;
-    m_bitmapHeader.biHeight = rows;
+  if (layout.FillsMemory()) {
+    m_format.columns = layout.columns;
+    m_format.rows = layout.rows;
+    m_bitmapHeader.biWidth = layout.columns;
+    m_bitmapHeader.biHeight = layout.rows;
   }
   m_pixelFunctionStale = true;
   MarkBitmapsDirty();
@@ -98,9 +128,17 @@
 
 bool C3dSlice::ComputeLocked() {
   if (!m_volume) return false;
+  const SVolumeLayout layout = ReadLayout(*m_volume, m_plane);
+  // The volume writes rows of its own length. The slice's frame can differ from that with the same
+  // number of bytes, after a change of the volume or a quarter turn of the slice.
+  bool frameDiffers = false;
+  {
+    CLock hold(&GetSliceLock(), INFINITE);
+    frameDiffers = layout.FillsMemory() && !layout.HasFrameOf(m_format);
+  }
   // Resized before the layer is fetched, so that the size passed to the volume below is the new
   // one.
-  if (VolumeSizeChanged() && !ResizeToVolume()) return false;
+  if ((frameDiffers || VolumeSizeChanged()) && !ResizeToVolume()) return false;
   CLayer* layer = nullptr;
   int index = 0;
   {
@@ -109,6 +147,8 @@
     index = m_imageNumber;
   }
   if (!layer) return false;
+  // Asked for the index that is computed, since the image number may change meanwhile.
+  const CSlicePosition position = m_volume->GetSlicePosition(m_plane, index);
   // The volume writes outside the slice lock: drawing and the slice's readers go on.
   std::uint8_t* data = layer->LockData();
   const bool ok = data && m_volume->ComputeSlice(m_plane, index, data, layer->GetSize());
@@ -118,6 +158,13 @@
   // then false, and the next draw or load tries again.
   MarkPixelsChanged();
   MarkBitmapsDirty();
+  // The new pixels lie as the volume holds them, whatever flips, turns or older volume the present
+  // geometry comes from. Before the first update there is nothing to correct: UpdateFirstGeometry
+  // will ask the volume itself.
+  if (ok && IsFirstUpdateDone()) {
+    SetPlacement(position, layout.spacingX, layout.spacingY);
+    m_geometrySource = 3;
+  }
   m_computed = ok;
   return ok;
 }
@@ -173,9 +220,10 @@
 void C3dSlice::UpdateFirstGeometry() {
   // Without a volume the flag stays unset, so a later call can still place the slice.
   if (IsFirstUpdateDone() || !m_volume) return;
-  double x = 0, y = 0;
-  m_volume->GetSliceSpacing(m_plane, x, y);
-  SetPlacement(m_volume->GetSlicePosition(m_plane, m_imageNumber), x, y);
+  // Later computations of a slice that is not a target place it again in ComputeLocked.
+  const SVolumeLayout layout = ReadLayout(*m_volume, m_plane);
+  SetPlacement(m_volume->GetSlicePosition(m_plane, m_imageNumber), layout.spacingX,
+               layout.spacingY);
   m_geometrySource = 3;
   SetFirstUpdateDone(true);
 }
